A connection that fails after the server has accepted the login is blamed on the wrong thing. If the password is right but the role or database is at its connection limit, or the database is closed to that login, the user is told that the login was refused. With sslmode=disable, the user is told that the server requires encryption even when the follow-up attempt over TLS got no answer, and that attempt has no time limit of its own. Please name a cause only when the server's answer supports it, and limit the follow-up attempt to the program's usual server timeout per address.

The error kind for a failed connection is read from libpq's words, and when no known words match, the code falls back on whether a password was used. That fallback is `else if (!kind && PQconnectionUsedPassword(conn))`, which yields `ServerLoginRefused`. `PQconnectionUsedPassword` only says that the server asked for a password, not that it rejected the one it got. So any failure that comes after a successful password check and has unfamiliar words is reported as a bad login.

PostgreSQL has several such failures. After authentication it checks the role's connection limit, the reserved slots, whether the database accepts connections, the CONNECT privilege and the database's own limit. Take a correct password and the message `FATAL: too many connections for role "office"`. No present pattern matches it and the password was used, so the result is `ServerLoginRefused`. The user then retypes a password that was right all along, while the real cause sits in the details.

The second guess is in `letInEncrypted`. When the first attempt ran with sslmode=disable and met no line in pg_hba.conf, a second attempt with sslmode=require finds out whether TLS would have helped. Its result is `connected || (kind != Kind::ServerNotLetIn && kind != Kind::ServerWithoutEncryption)`. An empty `kind` differs from both of those values, so a second attempt that never reached the server counts as being let in. If it ends with `timeout expired`, the function returns true and the user is told to turn on encryption, although nothing the server said supports that advice.

Both problems need the same knowledge, namely which answers show that the login got past pg_hba.conf. I therefore add the words of the later refusals to the table that `signs()` holds, since both the first reading and the second attempt go through it. `StoreError` has no kind for a full server or a closed database, and adding one would mean changing its header and the wording of messages elsewhere. `ServerUnreachable` takes the same two details, the server and libpq's message, and it is probably what these failures already give when no password is involved. The reading then no longer depends on whether the server asked for a password.

Position in the table matters, because libpq's message holds every attempt it made. With sslmode=prefer, the TLS attempt can fail on the connection limit, and the retry without TLS can then meet `no pg_hba.conf entry`. Today the latter is the only recognised text, so the user is sent to pg_hba.conf. I put the new entry ahead of the encryption and pg_hba.conf entries, so the limit wins. It stays behind the missing database and the refused login, which remain more useful to report when they appear in the same message.

A role without the LOGIN attribute is a different matter. `role "x" is not permitted to log in` really is a refused login, so it joins the `ServerLoginRefused` pattern. With a password the fallback already gives that kind. With trust or peer authentication no password is asked for, so the words have to be recognised for the answer to be the same.

For the second attempt I turn the test around. Instead of accepting everything except two kinds, `passedHostRules` accepts only evidence: an open connection, a missing database, a missing password, a refused login, or one of the new refusals after login. When no words are known, a request for a password still counts, because the server makes it only after finding a matching line. That keeps servers whose messages are in some other language working. For the `timeout expired` case the kind is empty and no password was asked for, so the result is false and the error stays `ServerNotLetIn`.

One consequence is deliberate. If the second attempt fails on the server's certificate, the present condition returns true, while the new one returns false. The handshake breaks off before the server looks at pg_hba.conf, so that failure says nothing about the login. The original refusal is the only thing actually known there, and it is what gets reported.

The attempt also needs a limit, otherwise "no answer" may take as long as the operating system cares to wait. `PQconnectdbParams` blocks, and only sslmode is set on top of the connection string today. I pass connect_timeout the same way, as a later keyword that overrides the string. The value comes from `config::kServerTimeout`, which is 15 seconds, unless the user's own connect_timeout is positive and shorter. So 3 stays 3, 60 becomes 15, and 0 or a missing value becomes 15. libpq applies this limit to each address, so a string with several hosts can take longer in total. The limit configured in conf.cfg does not reach this function, and passing it in would change a declared signature.

The Russian phrases are the part I am least sure of. They have to be checked against the server's catalogs, since wording differs between versions, and a phrase that fails to match simply leaves the first reading as it is today. I keep the database phrase tied to a quoted name, so that a general statement that the whole system does not accept connections is not taken for a refusal after login.

Tests should pin the role limit with a correct password as `ServerUnreachable`, and a wrong password as `ServerLoginRefused`. With sslmode=disable, a server with only hostssl lines must still give `ServerRequiresEncryption`, including when the TLS attempt then meets a connection limit. A TLS attempt that goes unanswered must give `ServerNotLetIn`. A message that combines the role limit with a missing pg_hba.conf entry would fix the order.

@@ -6,6 +6,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +25,10 @@
 
 // Most telling first: a database or login that is wrong is what to mend, whatever a second attempt
 // without TLS met afterwards. pgbouncer words some of them its own way ("no such database", "SASL
-// authentication failed", "SSL required").
+// authentication failed", "SSL required"). What the server refuses once it has accepted the login (a
+// limit on connections, a database closed to it) has no kind of its own: it is ServerUnreachable,
+// told by the server's message, and not the password's fault. It comes before the lines on encryption
+// and pg_hba.conf, which an attempt made the other way may have met besides.
 const std::vector<Sign> &signs()
 {
     const auto words = [](const char *pattern) { return QRegularExpression(QString::fromUtf8(pattern)); };
@@ -33,11 +38,18 @@
         {Kind::ServerPasswordMissing, words("no password supplied")},
         {Kind::ServerLoginRefused,
          words(R"(authentication failed for user|SASL authentication failed|не прошёл проверку подлинности|)"
-               R"(role "[^"]*" does not exist|роль "[^"]*" не существует)")},
+               R"(role "[^"]*" does not exist|роль "[^"]*" не существует|)"
+               R"(role "[^"]*" is not permitted to log in|для роли "[^"]*" вход запрещён)")},
         {Kind::ServerRootCertificateMissing,
          words(R"(root certificate file "[^"]*" does not exist|файл корневых сертификатов "[^"]*" не существует)")},
         {Kind::ServerCertificateUntrusted, words("certificate verify failed")},
         {Kind::ServerCertificateMismatch, words("does not match host name|не соответствует имени сервера")},
+        {Kind::ServerUnreachable,
+         words(R"(too many connections for (role|database) |слишком много подключений|)"
+               R"(remaining connection slots are reserved|оставшиеся слоты подключений зарезервированы|)"
+               R"(permission denied for database|привилегии CONNECT|)"
+               R"(database "[^"]*" is not currently accepting connections|)"
+               R"(база (данных )?"[^"]*" не принимает подключения)")},
         {Kind::ServerWithoutEncryption, words("server does not support SSL|сервер не поддерживает SSL")},
         {Kind::ServerRequiresEncryption, words("FATAL: +SSL required")},
         {Kind::ServerNotLetIn,
@@ -69,19 +81,49 @@
     return {};
 }
 
-// Whether the server would let this login in over TLS. Only a client that never offered TLS
+// Whether what came of an attempt shows that pg_hba.conf has a line for the login: only past it does
+// the server ask for a password, look for the database or count the login's connections. An attempt
+// that did not get so far (no answer, a certificate not trusted) shows nothing.
+bool passedHostRules(pg_conn *conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    const std::optional<Kind> kind = signedKind(QString::fromUtf8(PQerrorMessage(conn)));
+    if (!kind)
+        return PQconnectionUsedPassword(conn) != 0;
+    switch (*kind) {
+    case Kind::ServerDatabaseMissing:
+    case Kind::ServerPasswordMissing:
+    case Kind::ServerLoginRefused:
+    case Kind::ServerUnreachable: // among the signs: refused once the login was accepted
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds a second attempt may take at each address: the connection's own connect_timeout, but
+// no more than a server is waited for by default.
+int probeSeconds(pg_conn *conn)
+{
+    const int most = int(std::chrono::duration_cast<std::chrono::seconds>(config::kServerTimeout).count());
+    const int own = usedOption(conn, "connect_timeout").toInt();
+    return own > 0 ? std::min(own, most) : most;
+}
+
+// Whether the server is seen to let this login in over TLS. Only a client that never offered TLS
 // (sslmode=disable) cannot tell "no line for this login" from "hostssl lines only"; asked once, on
-// the failure path alone.
-bool letInEncrypted(const QString &conninfo)
+// the failure path alone, and given up after these seconds at an address.
+bool letInEncrypted(const QString &conninfo, int seconds)
 {
     const QByteArray text = conninfo.toUtf8();
-    const char *keywords[] = {"dbname", "sslmode", nullptr};
-    const char *values[] = {text.constData(), "require", nullptr};
+    const QByteArray limit = QByteArray::number(seconds);
+    const char *keywords[] = {"dbname", "sslmode", "connect_timeout", nullptr};
+    const char *values[] = {text.constData(), "require", limit.constData(), nullptr};
     PGconn *probe = PQconnectdbParams(keywords, values, 1);
-    const bool connected = PQstatus(probe) == CONNECTION_OK;
-    const std::optional<Kind> kind = signedKind(QString::fromUtf8(PQerrorMessage(probe)));
+    const bool passed = passedHostRules(probe);
     PQfinish(probe);
-    return connected || (kind != Kind::ServerNotLetIn && kind != Kind::ServerWithoutEncryption);
+    return passed;
 }
 
 } // namespace
@@ -94,7 +136,8 @@
         kind = Kind::ServerPasswordMissing;
     else if (!kind && PQconnectionUsedPassword(conn))
         kind = Kind::ServerLoginRefused;
-    if (kind == Kind::ServerNotLetIn && usedOption(conn, "sslmode") == QLatin1String("disable") && letInEncrypted(conninfo))
+    if (kind == Kind::ServerNotLetIn && usedOption(conn, "sslmode") == QLatin1String("disable")
+        && letInEncrypted(conninfo, probeSeconds(conn)))
         kind = Kind::ServerRequiresEncryption;
     if (kind == Kind::ServerRootCertificateMissing) {
         const QString file = usedOption(conn, "sslrootcert");
